The square root is checked against the 80-bit hardware only through the formula, so only for integers of the form F * (F + 1). Those stay below 2^62 and, apart from zero, are never perfect squares. Its contract covers every 64-bit integer. Compare it directly with the hardware for random integers of all bit lengths, for integers at and next to perfect squares, and for 2^64 - 1.

The comment at the top of the file says how the checks are divided: the formula tests feed values of F to one shared comparison, and the arithmetic tests call the multiply, divide and round functions directly. SqrtExtended is absent from the second group, although calc/extended.h promises a root rounded to nearest for every 64-bit n. FormulaValue takes the root of F * (F + 1), probably through SqrtExtended, so the function is exercised only with that kind of operand.

That kind is narrow. F * (F + 1) is always even, it never exceeds 2^62 - 2^31, and apart from zero it is never a perfect square. No value of F therefore produces an operand with either of its top two bits set, an odd operand, or a nonzero root that is a whole number. A slip in normalising large operands, or in the rounding step when the remainder is zero, could pass every formula comparison. More values of F would not help, because the restriction comes from the formula itself, so I call SqrtExtended directly.

The hardware is a sound reference here. Every 64-bit unsigned integer is exact in the extended format, so converting n to long double loses nothing and std::sqrt performs the only rounding. I compare through oracle::ToLongDouble with ASSERT_EQ, so a test stops at its first mismatch, and I attach n to the message because n alone reproduces the failure. The random test shifts each 64-bit draw right by i % 64, since unshifted draws would almost all be close to full length. The seed is fixed and printed.

The second test takes up to 1000 roots r downwards from 2^b - 1, for b from 1 to 32, and checks r * r - 1, r * r and r * r + 1. The largest r is 2^32 - 1, whose square plus one still fits in 64 bits, whereas the square of 2^32 would not. The smallest r is 1, so r * r - 1 is 0 there and does not wrap. For r = 2 the operands are 3, 4 and 5. No F gives 4, so today its root goes unchecked, while the new test expects exactly 2.

The operand 2^64 - 1 deserves its own check. Its root lies just below the midpoint between 2^32 and the preceding representable value, 2^32 - 2^-32, so the correct result is that preceding value: exponent 31 with all 64 significand bits set. An implementation that drops the low part of the remainder could round up to 2^32 instead. No formula value comes near this operand, so nothing pins it down at present. The opening comment also has to mention the square root among the functions called directly, or it would no longer describe the arithmetic tests correctly.

@@ -2,8 +2,9 @@
  * Checks the software extended-format arithmetic, the formula and its text against the same
  * results computed in 80-bit long double, bit-exact rather than within a tolerance. The formula
  * tests feed values of F to one shared comparison and stop at its first mismatch, while the
- * arithmetic tests call the multiply, divide and round functions directly. Where the 80-bit format
- * is not available, a single skipped test stands in for them.
+ * arithmetic tests call the multiply, divide, round and square root functions directly, the last
+ * with integers that no F gives. Where the 80-bit format is not available, a single skipped test
+ * stands in for them.
  */
 #include "x87_oracle.h"
 
@@ -115,6 +116,34 @@
     }
 }
 
+TEST_F(AgainstHardware, RootsOfRandomIntegers)
+{
+    const std::uint64_t seed = 64;
+    std::cout << "seed " << seed << '\n';
+    std::mt19937_64 random(seed);
+    for (int i = 0; i < 1'000'000; ++i) {
+        // The shift makes short integers as common as long ones.
+        const std::uint64_t n = random() >> (i % 64);
+        ASSERT_EQ(oracle::ToLongDouble(calc::SqrtExtended(n)), std::sqrt(static_cast<long double>(n))) << n;
+    }
+}
+
+TEST_F(AgainstHardware, RootsAroundPerfectSquares)
+{
+    // F * (F + 1) is never a nonzero square, so the formula tests meet no other exact root.
+    for (int b = 1; b <= 32; ++b) {
+        // At most 2^32 - 1, so that the square and its successor fit in 64 bits.
+        const std::uint64_t top = (std::uint64_t { 1 } << b) - 1;
+        for (std::uint64_t r = top; r > 0 && top - r < 1000; --r)
+            for (const std::uint64_t n : { r * r - 1, r * r, r * r + 1 })
+                ASSERT_EQ(oracle::ToLongDouble(calc::SqrtExtended(n)), std::sqrt(static_cast<long double>(n))) << n;
+    }
+    // The root of 2^64 - 1 lies just below the midpoint of 2^32 and the value before it, so it
+    // rounds down to a significand of all ones.
+    EXPECT_EQ(oracle::ToLongDouble(calc::SqrtExtended(UINT64_MAX)), std::sqrt(static_cast<long double>(UINT64_MAX)));
+    EXPECT_TRUE(calc::SqrtExtended(UINT64_MAX) == Extended::FromParts(false, 31, UINT64_MAX));
+}
+
 TEST_F(AgainstHardware, RoundingTiesGoToEven)
 {
     // 2.5, 3.5, 0.5 and 1.5 * 2^k: exact halves at the last place of a whole number.
